The fast path tests judge the tile stamp and the shadow stencil by the pictures they draw. The stamp also reports, through `OpaqueRun`, which pixels of a mask row hide whatever lies beneath, and the stencil holds its grey pixels as bits. A wrong answer there can leave a picture intact and still mislead code that relies on it.

Please have the tests check the reported run of each mask row, including rows outside the mask and masks reaching past their picture, and check the stencil bits of every single rule, of all rules together and of no rules.

The opening comment describes these tests as a comparison of fast paths with the plain transfers they stand in for. In the stamp test, `stamp.Draw` paints `a`, `MaskedTransfer` paints `b`, and `ASSERT_EQ(a, b)` compares the two pictures. That is the right check for drawing, but it says nothing about what the stamp states about itself through `OpaqueRun`.

`OpaqueRun` has a contract of its own in `SpriteStamp`. It returns the longest black run of a mask row, and that run is empty for a row outside the mask or for a mask not wholly inside its picture. A renderer would probably use it to skip painting pixels that a tile is about to cover. If the run is too wide, stale pixels stay on the screen, and if it is too narrow, work is wasted.

The picture comparison cannot see every such mistake, because the stamp copies the run and combines the pixels around it, and both give the same colour where the mask is black. Take a mask row of six pixels: black, black, white, black, black, black. The correct run is [3, 6), with length 3. If the stamp reported [0, 2) instead, the picture would still be correct and the present assertion would pass. With the new check, the reported length 2 is compared with the expected length 3, and the test fails.

I compute the expected length in a small helper, `LongestBlackRun`, which walks the mask row pixel by pixel and restarts its count at anything that is not `kBlack`. The stray colours in the random mask therefore end a run just as white does. I compare lengths and not positions, because a row can hold two runs of equal length and the contract does not say which one wins. To keep that freedom from hiding an error, the test also requires the run to lie within the mask's width and each of its pixels to be black in `maskPicture`.

After the pictures have been compared, I also check the practical meaning of the run: inside it, the target must show the sprite's colour whatever was there before. Only the first `std::min(rows, h)` rows count, since that is the number of rows passed to `MaskedTransfer`, and only pixels inside both the target and `clip` count. `PixelBuffer::contains` answers the first question, and a helper called `InClip` answers the second, with right and bottom exclusive.

The edge of the sprite deserves care here. With `sx` equal to -1, the first mask column has no sprite pixel behind it. The AND with a black mask still makes the target pixel black, and the OR then has nothing to add there. `PixelBuffer::pixel` returns black for a read outside the picture, so `sprite.pixel(sx + col, sy + row)` is already the correct expectation and needs no special case. The test thus also pins down that a run covers the target beyond the sprite's own edge.

The fallback test gives a second clear example. Its picture is 10 by 10 and entirely black, and the mask is 46 by 56 at (5, 5), so the first five mask rows each hold five black pixels that really exist. A stamp that simply searched those rows would report a length of 5, while the contract asks for an empty run. Today the lines after `Build` go straight on to drawing, so that difference goes unnoticed. The new loop asks for length 0 in rows -1 to 56, which includes one row on either side of the mask, and a stamp that was never built must answer 0 as well.

For the shadow stencil, the opening comment names a comparison with the pieces drawn one by one. A picture shows the result after positions and clip rectangles have played their part, so it is an indirect view of the bits themselves. I want a separate test that reads `rows` directly, because a failure there separates a wrongly built stencil from a wrongly drawn one and names the rule responsible.

That test builds its expectation from `ShadowRules` and `ShadowPieceIsGrey`: every grey pixel of a placed piece becomes bit `ox + x` of row `oy + y`. Before shifting, it asserts that the column is between 0 and 63 and that the row is below `ShadowStencil::kRows`. A misplaced piece then gives a readable failure and not an undefined shift or a write past the array. Each rule is tried alone, the union of all the expectations is compared with the stencil for 0xFFFF, and the stencil for 0 must be empty. I considered trying all 65536 sets, but single rules plus the full set say where a fault lies with far less work.

I compare the `rows` arrays because `ShadowStencil` declares no equality operator, and `std::array` already has one. I prefer this to converting the bits back into a picture, which would bring the drawing code into a test meant to judge the bits alone. The expectation also avoids `DrawShadowPiece` for the same reason.

The new helper uses `std::max`, and the stamp test already uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment gains a clause about the pixels the fast paths say they cover. The existing picture assertions keep their place and strength, and the new checks draw no numbers from `Random`, so each round still sees the same masks, positions and clips as it does now.

@@ -1,8 +1,10 @@
 // The renderer's fast paths against the plain transfers they stand in for: the tile stamp
 // against the masked transfer, the shadow stencil against the pieces drawn one by one, with
-// pictures, positions and clip rectangles of every kind.
+// pictures, positions and clip rectangles of every kind; and the pixels that the stamp and
+// the stencil say they cover against the mask and the pieces they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "view/pixel_transfer.h"
@@ -31,6 +33,25 @@
   return {left, top, left + r(80), top + r(80)};
 }
 
+bool InClip(const PixelRect& clip, int x, int y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+int RunLength(const SpriteStamp& stamp, int row) {
+  const SpriteStamp::Run run = stamp.OpaqueRun(row);
+  return run.end - run.begin;
+}
+
+// The length of the longest black run among the w pixels that start at (mx, my).
+int LongestBlackRun(const PixelBuffer& picture, int mx, int my, int w) {
+  int longest = 0, current = 0;
+  for (int x = 0; x < w; ++x) {
+    current = picture.pixel(mx + x, my) == kBlack ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 TEST(SpriteStamp, DrawsExactlyWhatTheMaskedTransferDraws) {
   Random r(99);
   for (int round = 0; round < 300; ++round) {
@@ -47,6 +68,17 @@
       for (int x = 0; x < sprite.width(); ++x) sprite.setPixel(x, y, r(3) ? r.colour() : kBlack);
     SpriteStamp stamp;
     stamp.Build(maskPicture, 3, 4, w, h);
+    // Which of two equally long runs is reported is left open; it must be black and longest.
+    for (int row = 0; row < h; ++row) {
+      const SpriteStamp::Run run = stamp.OpaqueRun(row);
+      ASSERT_TRUE(run.begin >= 0 && run.begin <= run.end && run.end <= w) << "round " << round << ", row " << row;
+      for (int col = run.begin; col < run.end; ++col)
+        ASSERT_EQ(maskPicture.pixel(3 + col, 4 + row), kBlack) << "round " << round << ", row " << row;
+      ASSERT_EQ(RunLength(stamp, row), LongestBlackRun(maskPicture, 3, 4 + row, w))
+          << "round " << round << ", row " << row;
+    }
+    ASSERT_EQ(RunLength(stamp, -1), 0);
+    ASSERT_EQ(RunLength(stamp, h), 0);
 
     PixelBuffer a(80, 70);
     for (int y = 0; y < 70; ++y)
@@ -57,6 +89,14 @@
     stamp.Draw(a, x, y, rows, sprite, sx, sy, clip);
     MaskedTransfer(b, x, y, w, std::min(rows, h), maskPicture, 3, 4, sprite, sx, sy, clip);
     ASSERT_EQ(a, b) << "round " << round;
+    // Inside the runs nothing of the target is left: the sprite, or black past its edge.
+    for (int row = 0; row < std::min(rows, h); ++row) {
+      const SpriteStamp::Run run = stamp.OpaqueRun(row);
+      for (int col = run.begin; col < run.end; ++col)
+        if (a.contains(x + col, y + row) && InClip(clip, x + col, y + row))
+          ASSERT_EQ(a.pixel(x + col, y + row), sprite.pixel(sx + col, sy + row))
+              << "round " << round << ", mask pixel " << col << "," << row;
+    }
   }
 }
 
@@ -64,6 +104,8 @@
   PixelBuffer small(10, 10, kBlack);
   SpriteStamp stamp;
   stamp.Build(small, 5, 5, 46, 56);  // mostly outside the picture
+  for (int row = -1; row <= 56; ++row) EXPECT_EQ(RunLength(stamp, row), 0) << "row " << row;
+  EXPECT_EQ(RunLength(SpriteStamp(), 0), 0);
   PixelBuffer sprite(46, 56, Rgb(1, 2, 3)), a(60, 60, kWhite), b(60, 60, kWhite);
   stamp.Draw(a, 2, 2, 56, sprite, 0, 0);
   MaskedTransfer(b, 2, 2, 46, 56, small, 5, 5, sprite, 0, 0);
@@ -94,6 +136,28 @@
   }
 }
 
+TEST(ShadowStencil, HoldsExactlyTheGreyPixelsOfItsRules) {
+  const auto& rules = ShadowRules();
+  ShadowStencil all;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    ShadowStencil expected;
+    for (int k = 0; k < rules[i].count; ++k) {
+      const PlacedPiece& p = rules[i].pieces[size_t(k)];
+      for (int y = 0; y < ShadowPieceHeight(p.piece); ++y)
+        for (int x = 0; x < ShadowPieceWidth(p.piece); ++x) {
+          if (!ShadowPieceIsGrey(p.piece, x, y)) continue;
+          const int col = p.ox + x, row = p.oy + y;
+          ASSERT_TRUE(col >= 0 && col < 64 && row >= 0 && row < ShadowStencil::kRows) << "rule " << i;
+          expected.rows[size_t(row)] |= uint64_t(1) << col;
+        }
+    }
+    EXPECT_EQ(MakeShadowStencil(uint16_t(1u << i)).rows, expected.rows) << "rule " << i;
+    for (size_t row = 0; row < all.rows.size(); ++row) all.rows[row] |= expected.rows[row];
+  }
+  EXPECT_EQ(MakeShadowStencil(0xFFFF).rows, all.rows);
+  EXPECT_EQ(MakeShadowStencil(0).rows, ShadowStencil{}.rows);
+}
+
 TEST(ClipTransfer, ClipRectangleLimitsTheTargetPixels) {
   PixelBuffer src(10, 10, Rgb(5, 5, 5)), t(10, 10, kBlack);
   BlockTransfer(t, 0, 0, 10, 10, src, 0, 0, RasterOp::Copy, PixelRect{2, 3, 5, 4});
